The popup tests check the language menu for a single language and look at only two of its items, so a second mark, or a wrong mark for another language, would go unnoticed. They also notice "Send message" outside the ASTM and HL7 modes only when it is the last item. Please pin down which language item is marked for each valid code and for codes just outside the range. Also check that "Send message" is absent outside those modes, and that each popup can be built by its name while unknown names give none.

The language check in itemsInOrder sets UsedUILangCode to 2, builds "SelectUI" and verifies that the item at index 2 is checked and the item at index 0 is not. It says nothing about the item between them, and it exercises one code only. A menu that always marks English would pass, and so would a menu that marks both index 1 and index 2. The declared contract of BuildSelectUiMenu is wider: the mark belongs to the item of the given code, and a code outside 0..2 marks none.

The data list check has a similar gap. For each mode it compares whether the last action carries kCmdSendAstmMessage with mode != 0. Suppose the menu for mode 0 held "Send message" one place before the end. CommandOf on the last action would then differ from kCmdSendAstmMessage, the comparison would be false against false, and the test would pass although the comment says the item belongs to the two message modes alone. Asking CommandAction for the command anywhere in the menu gives true against false in that case, so the test fails as it should. In the ASTM and HL7 modes both comparisons expect true, and the position check stays because the order matters too.

For the marks I want one small helper, CheckedCommands, which collects the command ids of the checked actions in menu order. Comparing the whole list is stronger than testing individual indices, because an extra mark shows up in the failure output. If index 1 and index 2 were both marked for code 2, today's QVERIFY would still hold, while the helper would return kCmdSelectUiChinese and kCmdSelectUiEnglish where only kCmdSelectUiEnglish is expected. I keep the QVERIFY, since it pins the position of the items and the list of ids does not.

The other codes could be tried by changing the settings and calling window.BuildPopup again. Whether a window that is already built moves the mark after such a change still has to be checked, and a new window for each code is heavy for a question about one builder. I therefore call BuildSelectUiMenu directly with the codes 0, 1 and 2, expecting kCmdSelectUiSystem + code, and with -1 and 3, expecting an empty list. Those last two are the nearest values on either side of the valid range, so an off-by-one bound would show. A plain QWidget on the stack serves as the parent, and it probably owns the menus and deletes them at the end of the test.

BuildNamedPopup has a contract of its own: four names, each carried by the resulting menu as its object name, and null for anything else. The gesture test compares object names, so a popup built under the wrong name would confuse it. I check each name together with one command that belongs to that popup, such as kCmdClearAllData for "EVENT", so that two swapped builders cannot pass. For the refused names I take "event", which differs from a real name only in case, and "SystemMenu", which is a real menu of the window but not one of the four names.

These checks rest on what the popup header promises, so the program itself does not have to change. I avoid comparing labels in the new tests, because the labels depend on the language and the command ids do not. The comment at the top of the file should mention marks and names as well, since it describes only the order of the items and the gestures.

@@ -1,6 +1,14 @@
-// The popups' items in order, and the gesture that opens each popup or box.
+// The popups' items in order, marks and names, and the gesture that opens each popup or box.
 #include "window/popup_menus.h"
 #include "support/window_fixture.h"
+
+// The command ids of the menu's checked items, in the menu's order.
+static QList<int> CheckedCommands(const QMenu* menu) {
+    QList<int> commands;
+    for (const QAction* action : menu->actions())
+        if (action->isChecked()) commands << CommandOf(action);
+    return commands;
+}
 
 class PopupMenusTest : public QObject {
     Q_OBJECT
@@ -15,6 +23,7 @@
         const std::unique_ptr<QMenu> languages(window.BuildPopup("SelectUI"));
         QVERIFY(languages->actions().at(2)->isChecked() &&
                 !languages->actions().at(0)->isChecked());
+        QCOMPARE(CheckedCommands(languages.get()), QList<int>{kCmdSelectUiEnglish});
         QCOMPARE(
             Labels(window.findChild<QMenu*>("SystemMenu")).mid(0, 4),
             QStringList({"About Qelvor(&A)...", "Pin Window", "&Explorer Path", "&New Instance"}));
@@ -26,7 +35,35 @@
             f.settings.ProtocolMode = mode;
             const std::unique_ptr<QMenu> dataList(window.BuildPopup("DATA_PROC"));
             QCOMPARE(CommandOf(dataList->actions().last()) == kCmdSendAstmMessage, mode != 0);
+            QCOMPARE(CommandAction(dataList.get(), kCmdSendAstmMessage) != nullptr, mode != 0);
         }
+    }
+
+    // The mark is on the item of the language code alone; a code outside 0..2 marks none.
+    void languageMarkFollowsTheCode() {
+        QWidget parent;
+        for (const int code : {0, 1, 2})
+            QCOMPARE(CheckedCommands(BuildSelectUiMenu(&parent, code)),
+                     QList<int>{kCmdSelectUiSystem + code});
+        for (const int code : {-1, 3})
+            QCOMPARE(CheckedCommands(BuildSelectUiMenu(&parent, code)), QList<int>{});
+    }
+
+    // Each popup carries the name it is built by and a command of its own; other names build none.
+    void popupsByName() {
+        QWidget parent;
+        const std::pair<const char*, int> cases[] = {{"EVENT", kCmdClearAllData},
+                                                     {"DATA_PROC", kCmdClearDataList},
+                                                     {"SelectUI", kCmdSelectUiSystem},
+                                                     {"CTRL_CHAR", kCmdCrLf}};
+        for (const auto& [name, command] : cases) {
+            const QMenu* menu = BuildNamedPopup(name, &parent, false, 0);
+            QVERIFY2(menu != nullptr, name);
+            QCOMPARE(menu->objectName(), QString(name));
+            QVERIFY2(CommandAction(menu, command) != nullptr, name);
+        }
+        for (const char* other : {"event", "SystemMenu"})
+            QVERIFY2(BuildNamedPopup(other, &parent, false, 0) == nullptr, other);
     }
 
     // By object name or text; pane 0 opens nothing outside the serial mode.
